Every refresh of the tray menu throws away all its entries and builds new ones, even when nothing in it differs. The check that leaves an open menu alone looks only at our own pop-up. A menu that the desktop's panel draws can therefore lose its entries while the user is pointing at one, and a click may then go to an entry that is gone. Entries that still apply should survive a refresh, with their text, check mark and order brought up to date. Sites no longer offered should disappear and new ones appear in place.

createTrayMenu starts with trayMenu->clear() and delete sitesSubmenu, then creates every fixed entry, the submenu and one entry per listed site from scratch. It does this at every call, whatever prompted it. Nothing compares what the menu already holds with what it should hold, so a refresh that changes nothing costs as much as the first one.

This matters because refreshes are frequent. The status, settings and feature sources of the controller all call scheduleTrayMenuRebuild, and opening the menu refreshes it as well. scheduleTrayMenuRebuild tries to protect the user by returning early while trayMenu->isVisible() is true. That test covers only a menu that Qt itself pops up. When the desktop's panel draws the menu from the bus, trayMenu is never shown by this process, so the guard does not apply and the refresh goes ahead under the user's pointer.

In that situation the QAction objects behind the drawn entries are deleted. The exporter very probably ties what the panel shows to those objects, so a click on an entry drawn before the refresh would name something that no longer exists. I infer this from how such an export normally works, and I have not confirmed it in the exporter. The destruction itself is plain from clear() and delete.

I considered widening the guard so that it also recognises a menu drawn by the panel. The status item's interface announces that the menu is about to be shown, but it has no signal for the menu being closed. A guard built on it would have no reliable end and could leave the menu stale. Keeping the objects alive avoids the question, because a refresh that preserves entries does little harm while the menu is open.

For the fixed part I can rely on its shape. The same entries and separators stand in the same order at every call, and only their texts and check marks vary. So I read trayMenu->actions() once and walk it by position: fixedEntry returns the entry at that position with its text updated, or creates it when there is none. The separator lambda does the same for separators. An empty menu, such as the new one made by initTrayMenu, yields null at every position and is built in full.

Position is better here than looking entries up by their id, because the disabled "protection" heading carries no data and neither do the separators. An id lookup would need a special case for the heading. Position covers all of them with one rule, and the sequence of calls still reads as the menu from top to bottom.

The submenu is created only when its position is empty. In that branch I still delete sitesSubmenu first, since the pointer may refer to the submenu of a menu that has been replaced or emptied. Otherwise I only set its title, which keeps up with the language.

The sites need a different rule, because their number and order change. An entry already carries its site id in iconText, so I match on that. takeSiteEntry removes the match from the list of present entries, so whatever remains afterwards belongs to sites that are no longer listed and is deleted. Taking the match out also means that two rows with one id could not claim the same action.

I delete the unlisted entries before placing the others. Suppose the submenu holds a, b and c, and the model now lists a and c. With b gone first, c is already at index 1 and nothing moves. Under the present lines all three entries are destroyed and two new ones are made. Under the new lines only b is destroyed, while a and c remain the same objects.

Order matters because the selected site's group is sorted to the front of the list. If the submenu holds a, b, c and the model lists c, a, b, the entry at index 0 is a, so c is inserted before it. QWidget::insertAction moves an action that the widget already holds, so no second copy appears. After that a and b are already at indexes 1 and 2 and stay untouched. A site that is new to the list is appended by addTrayMenuAction and then moved by the same comparison if it belongs further up.

A change of connectionStatus from 3 to 4 shows the saving best. vpnOn is true for both values, so the on entry's check mark does not change. Today the whole menu is nevertheless rebuilt. With the new lines every setText, setChecked and setFont receives the value already in place, and Qt's setters return early for an equal value, so there should be nothing to announce.

Entries that live longer could also keep a wrong check mark longer. Qt toggles a checkable entry before the handler runs, and triggerSiteEntry toggles it back only when it finds the site. If the site has left the model meanwhile, the entry stays toggled for the moment. The next refresh either deletes that entry or sets its check mark from currentSiteId, so no refresh carries the error on.

triggerSiteEntry repeats the rule for which rows the submenu offers, leaving out the recent and automatic groups. Now that entries outlive changes of the model, the submenu and the click have to agree on that rule and on the row behind an id. I therefore put it into listedSites, which yields the row, id and name of each offered site, and use it in both places. The row handed to pCurrentSiteIndex is still the model's row, not the position in the submenu, and it is looked up at the time of the click.

Two comments describe a rebuild at each opening and need correcting, while createTrayMenu and scheduleTrayMenuRebuild keep their names because other sources and tests call them. A test should hold pointers to an on entry and a site entry, call createTrayMenu again, and expect the same objects. It should also drop one site, reorder the rest and switch the language, then expect the submenu to follow the model's order, the texts to be the new ones and the dropped entry to be gone. Emptying the menu and calling createTrayMenu should bring back the full menu.

@@ -1,6 +1,7 @@
 // The status item: its icons in the light and dark appearance, the
-// connecting animation, its menu (kept filled for the status, the sites and
-// the language, and rebuilt each time it opens), the menu's entries and the
+// connecting animation, its menu (kept up to date for the status, the sites
+// and the language, and once more each time it opens; entries that still
+// apply stay the same objects throughout), the menu's entries and the
 // tray messages with what a click on one does.
 //
 // Menu entries are told apart by the id each carries (QAction::data), never
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFont>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -60,6 +62,38 @@
     return QUrl::fromLocalFile(QString::fromStdString(SettingsManager::getResourcesPath())
                                + QStringLiteral("/icons/128x128/apps/tavelo.png"))
         .toString();
+}
+
+// A site the submenu offers: its row in the model, its id and its name.
+struct ListedSite {
+    int row;
+    QString id;
+    QString name;
+};
+
+// The model's sites in their order, without those of the groups that only
+// repeat a site listed elsewhere.
+QList<ListedSite> listedSites(const SiteListModel& model, const QStringList& leftOutGroups)
+{
+    QList<ListedSite> listed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap site = model.get(row);
+        if (leftOutGroups.contains(site.value(QStringLiteral("group")).toString()))
+            continue;
+        listed.append(ListedSite{row, site.value(QStringLiteral("id")).toString(),
+                                 site.value(QStringLiteral("nameLong")).toString()});
+    }
+    return listed;
+}
+
+// Takes the entry of the site `id` out of `entries`; null when none is there.
+QAction* takeSiteEntry(QList<QAction*>& entries, const QString& id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->iconText() == id)
+            return entries.takeAt(i);
+    }
+    return nullptr;
 }
 
 void setChecked(QAction* action, bool checked)
@@ -115,8 +149,9 @@
 
 void PvpnGui::scheduleTrayMenuRebuild()
 {
-    // A menu on the screen is not changed under the pointer: it was built
-    // when it opened, and its next opening builds it again.
+    // A menu on the screen is not changed under the pointer: it was brought
+    // up to date when it opened, and will be again at its next opening. (One
+    // that a panel draws is not known to be open; its entries are kept.)
     if (trayMenu && trayMenu->isVisible())
         return;
     trayMenuRebuild.start();
@@ -178,42 +213,73 @@
         OM::Log(OM::LogWarning, "createTrayMenu") << "No menu";
         return;
     }
-    trayMenu->clear();
-    // The previous opening's submenu goes with its entries.
-    delete sitesSubmenu;
-
-    addTrayMenuAction(translated("desktop_osx_tray_menu_open_tavelo"), false, false)->setData(TrayActionOpen);
-    trayMenu->addSeparator();
-    addTrayMenuAction(translated("protection"), true, false);
-    QAction* on = addTrayMenuAction(translated("on"), false, true);
+    // What the menu holds is kept and brought up to date: a panel may be
+    // drawing these very entries. The fixed ones stand in the same places at
+    // every call, so each is found by its position; an empty menu gets all.
+    const QList<QAction*> present = trayMenu->actions();
+    int position = 0;
+    const auto fixedEntry = [&](const QString& text, bool disabled, bool checkable) {
+        QAction* entry = present.value(position++);
+        if (!entry)
+            return addTrayMenuAction(text, disabled, checkable);
+        entry->setText(text);
+        return entry;
+    };
+    const auto separator = [&] {
+        if (!present.value(position++))
+            trayMenu->addSeparator();
+    };
+
+    fixedEntry(translated("desktop_osx_tray_menu_open_tavelo"), false, false)->setData(TrayActionOpen);
+    separator();
+    fixedEntry(translated("protection"), true, false);
+    QAction* on = fixedEntry(translated("on"), false, true);
     on->setData(TrayActionOn);
-    QAction* off = addTrayMenuAction(translated("off"), false, true);
+    QAction* off = fixedEntry(translated("off"), false, true);
     off->setData(TrayActionOff);
-    trayMenu->addSeparator();
-
-    sitesSubmenu = new QMenu(translated("desktop_available_site_section_title"), trayMenu);
-    // The submenu's entry in the menu is an action of its own: without the
-    // entries' font it would show in the menu's default, unlike its neighbours.
-    sitesSubmenu->menuAction()->setFont(entryFont());
-    trayMenu->addMenu(sitesSubmenu);
-    const QString recentGroup = translated("desktop_recent_locations_group_heading");
-    const QString automaticGroup = translated("desktop_automatic_location_group_heading");
-    for (int row = 0; row < siteListModel.rowCount(); ++row) {
-        const QVariantMap site = siteListModel.get(row);
-        const QString group = site.value(QStringLiteral("group")).toString();
-        if (group == recentGroup || group == automaticGroup)
-            continue;
-        const QString id = site.value(QStringLiteral("id")).toString();
-        QAction* entry = addTrayMenuAction(site.value(QStringLiteral("nameLong")).toString(), false, true, sitesSubmenu);
-        entry->setData(TrayActionSite);
-        entry->setIconText(id);
-        setChecked(entry, id == currentSiteId);
-    }
-    trayMenu->addSeparator();
-    addTrayMenuAction(translated("help"), false, false)->setData(TrayActionHelp);
-    addTrayMenuAction(translated("action_about"), false, false)->setData(TrayActionAbout);
-    addTrayMenuAction(translated("desktop_check_for_updates"), false, false)->setData(TrayActionUpdateCheck);
-    addTrayMenuAction(translated("action_quit"), false, false)->setData(TrayActionQuit);
+    separator();
+
+    const QString sitesTitle = translated("desktop_available_site_section_title");
+    if (!present.value(position++)) {
+        // The submenu of a menu that was replaced or emptied.
+        delete sitesSubmenu;
+        sitesSubmenu = new QMenu(sitesTitle, trayMenu);
+        // The submenu's entry in the menu is an action of its own: without the
+        // entries' font it would show in the menu's default, unlike its neighbours.
+        sitesSubmenu->menuAction()->setFont(entryFont());
+        trayMenu->addMenu(sitesSubmenu);
+    } else {
+        sitesSubmenu->setTitle(sitesTitle);
+    }
+    const QList<ListedSite> listed =
+        listedSites(siteListModel, {translated("desktop_recent_locations_group_heading"),
+                                    translated("desktop_automatic_location_group_heading")});
+    QList<QAction*> unlisted = sitesSubmenu->actions();
+    QList<QAction*> entries;
+    for (const ListedSite& site : listed)
+        entries.append(takeSiteEntry(unlisted, site.id));
+    // These go first, so that the entries behind them need not be moved.
+    qDeleteAll(unlisted);
+    for (int place = 0; place < listed.size(); ++place) {
+        const ListedSite& site = listed.at(place);
+        QAction* entry = entries.at(place);
+        if (!entry) {
+            entry = addTrayMenuAction(site.name, false, true, sitesSubmenu);
+            entry->setData(TrayActionSite);
+            entry->setIconText(site.id);
+        }
+        entry->setText(site.name);
+        setChecked(entry, site.id == currentSiteId);
+        // Inserting an entry the submenu already holds moves it.
+        QAction* there = sitesSubmenu->actions().at(place);
+        if (there != entry)
+            sitesSubmenu->insertAction(there, entry);
+    }
+    separator();
+    fixedEntry(translated("help"), false, false)->setData(TrayActionHelp);
+    fixedEntry(translated("action_about"), false, false)->setData(TrayActionAbout);
+    fixedEntry(translated("desktop_check_for_updates"), false, false)->setData(TrayActionUpdateCheck);
+    fixedEntry(translated("action_quit"), false, false)->setData(TrayActionQuit);
 
     const bool vpnOn = connectionStatus == 3 || connectionStatus == 4;
     setChecked(on, vpnOn);
@@ -278,23 +344,21 @@
 
 void PvpnGui::triggerSiteEntry(QAction* action)
 {
-    const QString recentGroup = translated("desktop_recent_locations_group_heading");
-    const QString automaticGroup = translated("desktop_automatic_location_group_heading");
-    for (int row = 0; row < siteListModel.rowCount(); ++row) {
-        const QVariantMap site = siteListModel.get(row);
-        const QString group = site.value(QStringLiteral("group")).toString();
-        const QString id = site.value(QStringLiteral("id")).toString();
-        if (id != action->iconText() || group == recentGroup || group == automaticGroup)
+    const QList<ListedSite> listed =
+        listedSites(siteListModel, {translated("desktop_recent_locations_group_heading"),
+                                    translated("desktop_automatic_location_group_heading")});
+    for (const ListedSite& site : listed) {
+        if (site.id != action->iconText())
             continue;
         action->setChecked(!action->isChecked());
         if (action->isChecked())
             return; // already the chosen site
-        OM::Log(OM::LogDebug, "trayActionTriggered") << "pCurrentSiteIndex (via tray menu) " << row;
-        setRootProperty("pCurrentSiteIndex", row);
-        siteChanged(id, false, false);
+        OM::Log(OM::LogDebug, "trayActionTriggered") << "pCurrentSiteIndex (via tray menu) " << site.row;
+        setRootProperty("pCurrentSiteIndex", site.row);
+        siteChanged(site.id, false, false);
         analyticsSender->trackApplicationAction(QStringLiteral("sitechoice"), QJsonDocument());
         if (connectionStatus == 3 || connectionStatus == 4)
-            startVpn(id);
+            startVpn(site.id);
         return;
     }
 }
